firstpaint can print a time when no frame was seen. If the screen square cannot be read, before the program starts or while waiting for its first frame, the failed read can count as a change, and the elapsed milliseconds are printed as a valid result. A failed fork also goes unnoticed, and the tool carries on as though a program were running. In these cases it should print no time, say on stderr what went wrong and exit non-zero. Benchmark numbers are worthless if a failure can pass for a fast start.

The tool rests on one comparison: the loop calls grab and treats any result that differs from `before` as the first frame. But grab returns an empty string when xcb_get_image_reply gives no reply, and nothing marks that string as a failure. To the comparison, an empty string is just another set of pixels that differs from the snapshot. So a read that produced nothing is reported as a paint, and rc stays 0 while that happens.

Take a 1920x1080 screen with 32 bits per pixel. With size 24, x is 948 and y is 528, and a good snapshot holds 24 * 24 * 4 = 2304 bytes. Suppose the screen is resized to 640x480 while the program is still loading. The square now lies outside the root window, so the server answers GetImage with an error. Today grab returns an empty string, which differs from the 2304 bytes, and the tool prints whatever time has passed so far. With the new lines grab returns false, no time is printed, a message goes to stderr and rc becomes 1. A lost X connection takes the same path, with its own message.

The snapshot has the mirrored fault. If the very first read fails, `before` is empty, and the first successful read in the loop differs from it. The tool then prints a time close to zero, although the program has hardly begun. If the later reads fail as well, empty equals empty and no change is ever seen. Without a valid snapshot there is nothing to compare against, so I stop there with status 2, before the clock starts and before any process is made. Status 1 stays for a measurement that began and then failed.

The real cause is that grab has one return value for two different answers. I could keep the signature and test for an empty string at both call sites, since a successful read of this square is never empty. That would work, but the next caller would have to know the convention, and forgetting it is exactly the present bug. A bool result with the pixels in an output parameter forces the question at each call. std::optional would say the same, but it needs C++17, and nothing in these lines tells me which standard the build uses.

In the loop I have to choose between retrying after a failed read and giving up. Retrying looks friendlier, but it does not suit a measuring tool. If the server refuses the rectangle, the screen geometry has probably changed, and x and y no longer describe the middle of it. If the connection is gone, no later read can succeed. Even a read that did recover could have missed the first frame, so the printed time would be too long. Ending the measurement is the honest result, and the user can simply run it again.

The fork call belongs to the same problem. When fork fails, child is -1, the `child == 0` branch is skipped, and the parent enters the loop with no program behind it. An unrelated change in the square that the loop's first read catches would then be printed as that program's first frame. The value -1 is also dangerous in itself: waitpid takes it to mean any child, and kill takes it to mean every process the user may signal. I check for it directly after fork, report the reason with std::perror, close the connection and return 2. std::perror comes with cstdio, so no new header is needed.

The two places that report a failed read need the same wording, so a small helper picks the text. It asks xcb_connection_has_error whether the display is lost and otherwise says that the server refused the read. That distinction is useful, because one case points at the X server and the other at the screen geometry. In the loop I leave with break rather than return, so that a failed read leaves the loop the same way a detected paint does.

A successful run should behave as before. The loop still takes the time after the read that shows the change, and the output format is still one decimal and a newline. The pixels now land in a string that lives across iterations, which at most saves some allocations. The opening comment should also state the rule that a time stands for a change between two successful reads, because whoever reads the numbers depends on it.

A test should pin down that stdout stays empty and the status is non-zero whenever a read fails. Stopping a nested X server during the wait would exercise the loop, and status 1 is expected there. Shrinking the screen during the wait would cover the refused read. A fork failure could be provoked with a low process limit and should give status 2. An ordinary run that paints should still print a single number.

@@ -4,6 +4,10 @@
 // milliseconds and stops the program. Both programs it is used on open their
 // first window centred, and Qt maps windows without a background fill, so the
 // first change there is the first frame the program has put on the screen.
+//
+// A time is printed only for a change between two successful reads of the
+// square. When a read fails, or no process can be made for the program, the
+// reason goes to stderr and the exit status is not 0.
 //
 //   firstpaint PROGRAM [ARGS...]
 #include <xcb/xcb.h>
@@ -26,15 +30,25 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-std::string grab(xcb_connection_t* c, xcb_window_t root, int16_t x, int16_t y, uint16_t size)
+// Reads the square into `data`. Returns false and leaves `data` alone when the
+// server sends no image: that is a failed read, not a square that has changed.
+bool grab(xcb_connection_t* c, xcb_window_t root, int16_t x, int16_t y, uint16_t size, std::string& data)
 {
     xcb_get_image_reply_t* r = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, size, size, ~0u), nullptr);
     if (!r)
-        return {};
-    std::string data(reinterpret_cast<const char*>(xcb_get_image_data(r)), size_t(xcb_get_image_data_length(r)));
+        return false;
+    data.assign(reinterpret_cast<const char*>(xcb_get_image_data(r)), size_t(xcb_get_image_data_length(r)));
     free(r);
-    return data;
+    return true;
+}
+
+// The reason to report after grab() has returned false.
+const char* grabFailure(xcb_connection_t* c)
+{
+    if (xcb_connection_has_error(c))
+        return "lost the X display";
+    return "the X server refused to read the middle of the screen";
 }
 
 } // namespace
@@ -54,17 +68,36 @@
     const uint16_t size = 24;
     const auto x = int16_t(screen->width_in_pixels / 2 - size / 2);
     const auto y = int16_t(screen->height_in_pixels / 2 - size / 2);
-    const std::string before = grab(c, screen->root, x, y, size);
+    std::string before;
+    if (!grab(c, screen->root, x, y, size, before)) {
+        std::fprintf(stderr, "firstpaint: %s\n", grabFailure(c));
+        xcb_disconnect(c);
+        return 2;
+    }
 
     const double start = nowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        // -1 must not get any further: waitpid() takes it for any child and
+        // kill() for every process we may signal.
+        std::perror("firstpaint: cannot make a process");
+        xcb_disconnect(c);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     int rc = 0;
+    std::string current;
     for (;;) {
-        if (grab(c, screen->root, x, y, size) != before) {
+        // No retry: the first frame could go by while the square is unreadable.
+        if (!grab(c, screen->root, x, y, size, current)) {
+            std::fprintf(stderr, "firstpaint: %s\n", grabFailure(c));
+            rc = 1;
+            break;
+        }
+        if (current != before) {
             std::printf("%.1f\n", nowMs() - start);
             break;
         }
